The position slider must not seek when it comes to stand where the playback timer last put it; otherwise the timer's own moves would make the sound jump. The trackbar tests skip that case today: when a key press lands on that value, they check no seek at all, and the mouse test never lands there. Please have the tests verify, for key presses and for a click in the channel, that arriving at the last tick's value sends no seek and that leaving it does. Include tick positions other than zero. The existing checks must stay as strict as they are.

The key test presses a key, checks the slider's value, and then checks what the handler did. For the volume slider it always compares `LastVolume()`. For the position slider it compares `LastSeek()` only when `value != positionPercent`. When the two are equal, a comment says that no seek is due, but no assertion follows. The rule is written down there and never tested.

The rule matters because the position slider has two movers, the user and the playback timer. `positionPercent` holds the slider value that the last tick computed, and the model's contract for `SeekToPercent` is to seek unless the slider stands at that value. If the comparison were lost, every tick that moves the slider could push the stream back to a whole step, which would be audible. The present tests would not notice, since they only look at seeks that should happen.

An example shows the hole. Take a press that lands on 0 while `positionPercent` is 0. Under the present lines the `else if` is false, so a handler that wrongly sent "AudioSetPosition 0" would pass. With the new lines the number of recorded seeks is taken before the press and must be the same afterwards, so that extra call fails the test. A press that lands on 51 with the same `positionPercent` still has to produce "AudioSetPosition 51000", exactly as now.

I count calls instead of comparing the text of the last one. An unwanted seek can carry the same text as the call before it, and `LastSeek()` would then look unchanged. `LastSeek()` also calls `back()` on the list of calls, which is not valid when no seek has been recorded yet, whereas a count of zero is a perfectly good starting point. `SeekCount()` therefore sits beside the two existing helpers and uses the same `CallsOf("AudioSetPosition")` query. I do not require exactly one seek for each move away, because the present checks do not promise that and it is not the point here.

Filling in the missing branch is not enough by itself, because the key test does not set `positionPercent`, so it probably stays at the start-up value of 0. A handler that compared against a literal 0 would satisfy it. I therefore want a case where the tick has left the slider at 30, 50 and 80. The fixture gets `TickLeavesPositionAt`, which sets `positionPercent` first and the slider second. That order matters: were the slider moved first, the handler would compare it with the old tick value and seek. Running a real `Tick()` is the alternative, but it would bring in the stream's length, its activity and the track advance, none of which belongs in a slider test.

From each tick value, the new test steps away by one step and by one page in both directions, then comes back with the opposite key. With the tick at 30, Right gives 31 and "AudioSetPosition 31000", and Left returns to 30 with the count unchanged. PageDown gives 50 and "AudioSetPosition 50000", and PageUp returns to 30 silently. The three tick values keep every page step within 0 to 100, since 30 less 20 is 10 and 80 plus 20 is 100, so clamping cannot disturb the round trip. No two consecutive seeks have the same text, so a stale `LastSeek()` cannot pass for a fresh one.

The mouse needs the same treatment, because a click in the channel is a page move through a different event path. At that point in the click test the slider stands at 50 and the last seek is "AudioSetPosition 50000". Setting `positionPercent` to 70 and clicking near the right end must bring the value to 70 without another seek. Clicking near the left end must return it to 50 and raise the count. Here the count is essential, because the text of that last seek equals the one recorded before.

No existing assertion is weakened. The `LastSeek()` comparison keeps its condition and its expected text, and the comment about the tick moves to the branch it actually describes. The volume slider needs no counterpart, because its check runs for every value. The new expectations rest on the documented contract that only a tick or a stop changes `positionPercent`, not a seek by the user, and that should be confirmed by running the tests.

@@ -26,6 +26,14 @@
     // What each slider's handler last did with the value it read.
     std::string LastVolume() { return harness.engine.CallsOf("AudioSetVolume").back(); }
     std::string LastSeek() { return harness.engine.CallsOf("AudioSetPosition").back(); }
+    std::size_t SeekCount() { return harness.engine.CallsOf("AudioSetPosition").size(); }
+
+    // Puts the position slider at percent as the playback timer does.
+    void TickLeavesPositionAt(int percent)
+    {
+        positionPercent = percent;
+        harness.Control<QSlider>(IDC_POSITION)->setValue(percent);
+    }
 
     PlayerHarness harness;
 };
@@ -41,13 +49,16 @@
         slider->setValue(50);
         for (const auto& [key, value] : presses) {
             SCOPED_TRACE(testing::Message() << id << " key " << key);
+            const auto seeks = SeekCount();
             QTest::keyClick(slider, key);
             EXPECT_EQ(slider->value(), value);
             if (id == IDC_VOLUME) {
                 EXPECT_EQ(LastVolume(), "AudioSetVolume " + std::to_string(100 - value));
             } else if (value != positionPercent) {
-                // Where no tick has moved it from, the slider stands where the tick left it: no seek.
                 EXPECT_EQ(LastSeek(), "AudioSetPosition " + std::to_string(value * 1000));
+            } else {
+                // The slider came to where the last tick left it: no seek.
+                EXPECT_EQ(SeekCount(), seeks);
             }
         }
     }
@@ -65,6 +76,16 @@
     EXPECT_EQ(position->value(), 50);
     EXPECT_EQ(LastSeek(), "AudioSetPosition 50000");
 
+    // A page that ends where the last tick left the slider does not seek.
+    positionPercent = 70;
+    const auto seeks = SeekCount();
+    QTest::mouseClick(position, Qt::LeftButton, {}, {position->width() - 2, middle});
+    EXPECT_EQ(position->value(), 70);
+    EXPECT_EQ(SeekCount(), seeks);
+    QTest::mouseClick(position, Qt::LeftButton, {}, {1, middle});
+    EXPECT_EQ(position->value(), 50);
+    EXPECT_GT(SeekCount(), seeks);
+
     // The volume slider has 0, full volume, at the top: a click below the thumb
     // moves it down and the sound gets quieter.
     auto* volume = harness.Control<QSlider>(IDC_VOLUME);
@@ -75,6 +96,32 @@
     QTest::mouseClick(volume, Qt::LeftButton, {}, {centre, 1});
     EXPECT_EQ(volume->value(), 0);
     EXPECT_EQ(LastVolume(), "AudioSetVolume 100");
+}
+
+// The timer moves the position slider too, and that must not seek: only a move
+// to a value other than the last tick's does.
+TEST_F(Trackbars, ThePositionSliderSeeksOnlyAwayFromTheLastTick)
+{
+    const struct { Qt::Key away, back; int step; } moves[] = {
+        {Qt::Key_Right, Qt::Key_Left, 1},       {Qt::Key_Left, Qt::Key_Right, -1},
+        {Qt::Key_PageDown, Qt::Key_PageUp, 20}, {Qt::Key_PageUp, Qt::Key_PageDown, -20},
+    };
+    auto* position = harness.Control<QSlider>(IDC_POSITION);
+    for (int tick : {30, 50, 80}) {
+        auto seeks = SeekCount();
+        TickLeavesPositionAt(tick);
+        EXPECT_EQ(SeekCount(), seeks);
+        for (const auto& [away, back, step] : moves) {
+            SCOPED_TRACE(testing::Message() << "tick at " << tick << " step " << step);
+            QTest::keyClick(position, away);
+            EXPECT_EQ(position->value(), tick + step);
+            EXPECT_EQ(LastSeek(), "AudioSetPosition " + std::to_string((tick + step) * 1000));
+            seeks = SeekCount();
+            QTest::keyClick(position, back);
+            EXPECT_EQ(position->value(), tick);
+            EXPECT_EQ(SeekCount(), seeks);
+        }
+    }
 }
 
 // A move repaints only the stretch it changes: what the window shows after
